The Time, Assign, UnAssign and SelectFromList pictures on the library windows' buttons exist at a single 32x32 size, while the buttons show them at 24x24. They are therefore always resampled, and on a 200% screen there are too few pixels to fill the button, so they look soft next to Save, Cancel and Funnel. Please have these four pictures drawn natively for the button's size at 100%, 150%, 200% and 300% screen scaling. The icon may then offer more sizes than today, including ones above 32 pixels. The artwork, the 24x24 display size and the existing calls should stay the same.

`picture()` has two sources today. Save, Cancel and Funnel come from `core::Image_Lst_Enabled()`, and every other kind is painted onto one `QPixmap pm(32, 32)` and returned as `QIcon(pm)`. So a painted icon has exactly one size to offer, whatever size a button asks for.

`setPictureButton` asks for 24x24. At 100% scaling Qt has to shrink the 32-pixel picture to 24 pixels, which blurs thin lines. At 200% the button needs 48 device pixels, and the icon has only 32. `QIcon` does not enlarge a pixmap beyond its own size, so the picture is either stretched at paint time or left small, probably depending on the Qt version. The image list promises pictures that are crisp at any size, so the two groups can look different when they stand beside each other.

The cause is not the drawing itself, which is all vector calls on a `QPainter`. The cause is that those calls run once, at a fixed resolution. The coordinates can stay as they are if I treat 32 as the side of a drawing square in abstract units, and let the painter's scale map that square onto a pixmap of any size.

I therefore split the work in three. `paintPicture` keeps the existing switch and draws in the 32-unit square. `paintedPixmap` creates a transparent pixmap of a given side, turns on antialiasing, scales the painter by side / 32 and calls `paintPicture`. `picture()` keeps its switch for the image list kinds, and for the others it adds one pixmap per size to a `QIcon`. Qt then picks the smallest pixmap that is large enough for the request.

The sizes are 16, 24, 32, 36, 48 and 72. Of these, 24, 36, 48 and 72 are the button's picture at 100%, 150%, 200% and 300%. I keep 32 because it is what the icon offers today, and at that size the scale factor is 1, so the drawing comes out as before. I add 16 so that a small request does not become a reduction from 24, which would be a worse source than the present 32.

The middle line of code in the list picture makes a good example: the loop draws from x 8 to x 22, starting at y 10. Today the first line is rasterised at those pixel positions, and a 24x24 request shrinks the finished image. With the scaling, the 24-pixel pixmap uses the factor 0.75 and draws that line directly from (6, 7.5) to (16.5, 7.5). The 48-pixel pixmap uses 1.5 and draws it from (12, 15) to (33, 15). Asking the icon for 48x48 pixels gives a 32x32 pixmap today and a true 48x48 one afterwards. Pen widths follow the same factor, because a `QPen` with a width is not cosmetic by default.

I considered two other ways. A single large pixmap would fill dense screens, but it would still be reduced at 24x24, which is the most common case. A custom `QIconEngine` that paints on demand would be exact at every scale, but it needs a class with its own cloning and mode handling, which is a lot for a few simple pictures. Six small pixmaps hold 10,640 pixels in total, or about 42 KB at four bytes each, which is acceptable for a button icon.

Some scales still fall between the sizes. At 125% the button needs 30 pixels and gets the 32-pixel picture slightly reduced, and at 175% it needs 42 and gets the 48-pixel one reduced. Above 300% the 72-pixel picture is the largest there is. One detail needs care in `paintedPixmap`: the painter must be ended before the pixmap is returned, because otherwise the pixmap could be moved or copied while it is still being painted on.

The signature of `picture()` does not change, and `setPictureButton` still sets 24x24, now through the constant that also appears in the size list, so that the two cannot drift apart. `window_parts.cpp` calls `setPictureButton` with a button and a kind, and that call keeps working. What a caller can notice is that `availableSizes()` on a painted icon reports six sizes instead of one, and that requests above 32 pixels return larger pixmaps. The comment at the top that speaks of a 32x32 pixmap has to be brought in line.

A test should check that the icon for `Picture::Time` reports the six sizes, and that a 48x48 pixmap request at a device pixel ratio of 1 returns 48x48 pixels. It should also check that each painted kind has some non-transparent pixels at each size, and that `setPictureButton` leaves the icon size at 24x24. Comparing exact pixels would be fragile, since antialiasing can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the button pictures of the library windows and two helpers that put them on buttons.
  * Save, Cancel and Funnel are taken from the enabled image list and returned at once; every other
- * kind is painted with QPainter onto a transparent 32x32 pixmap. setPictureButton shows the
+ * kind is painted with QPainter onto transparent pixmaps of several sizes, so that it stays sharp
+ * on a button at the common screen scales. setPictureButton shows the
  * picture at 24x24, with the caption under it on tool buttons. flashGreen swaps the button's style
  * sheet for a green one and puts the old sheet back when a single-shot timer fires.
  */
@@ -12,24 +13,26 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tsl::library {
 
-QIcon picture(Picture kind) {
-    // The pictures the main window's image list holds come from there.
-    switch (kind) {
-    case Picture::Save: return core::Image_Lst_Enabled().icon(QStringLiteral("Save"));
-    case Picture::Cancel: return core::Image_Lst_Enabled().icon(QStringLiteral("Cancel"));
-    case Picture::Funnel: return core::Image_Lst_Enabled().icon(QStringLiteral("Funnel"));
-    default: break;
-    }
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the picture on a button, before screen scaling.
+constexpr int kButtonSide = 24;
+// The side of the square paintPicture draws in, in its own units.
+constexpr int kDrawingSide = 32;
+// The sides in pixels at which a picture is painted. 24, 36, 48 and 72 are the button's picture
+// on screens scaled to 100, 150, 200 and 300 %.
+constexpr int kPaintedSides[] = {16, kButtonSide, kDrawingSide, 36, 48, 72};
+
+// Draws one picture into a square of kDrawingSide units; the painter is already scaled to the
+// wanted size. Draws nothing for the kinds that picture() takes from the image list.
+void paintPicture(QPainter& p, Picture kind) {
     switch (kind) {
     case Picture::Save:
     case Picture::Cancel:
@@ -70,12 +73,40 @@
         for (int y = 10; y <= 22; y += 6) p.drawLine(8, y, 22, y);
         break;
     }
-    return QIcon(pm);
+}
+
+// The painted picture on a transparent pixmap of side x side pixels.
+QPixmap paintedPixmap(Picture kind, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kDrawingSide;
+    p.scale(factor, factor);
+    paintPicture(p, kind);
+    p.end();   // the pixmap must not be handed on while it is being painted
+    return pm;
+}
+
+} // namespace
+
+QIcon picture(Picture kind) {
+    // The pictures the main window's image list holds come from there.
+    switch (kind) {
+    case Picture::Save: return core::Image_Lst_Enabled().icon(QStringLiteral("Save"));
+    case Picture::Cancel: return core::Image_Lst_Enabled().icon(QStringLiteral("Cancel"));
+    case Picture::Funnel: return core::Image_Lst_Enabled().icon(QStringLiteral("Funnel"));
+    default: break;
+    }
+    // The others are painted once per size; the icon picks the one that fits the request.
+    QIcon icon;
+    for (const int side : kPaintedSides) icon.addPixmap(paintedPixmap(kind, side));
+    return icon;
 }
 
 void setPictureButton(QAbstractButton* b, Picture kind) {
     b->setIcon(picture(kind));
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(QSize(kButtonSide, kButtonSide));
     if (auto* t = qobject_cast<QToolButton*>(b)) t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
